The print preview offers no way to look for a text. To find one name or number in a long report, the user has to turn the pages and read each one. Add a search to the preview, in a row of its own below the existing buttons. Typing should mark the texts that match and bring one into view, with its number and the total. The user can step forwards and backwards, wrapping at the ends, and the standard find shortcuts work. Arabic and Persian spellings of yeh, kaf and digits should match each other. Printed and saved output carries no marks.

The preview can turn pages and zoom, but it has nothing that looks at the content of the report. A user who wants to check one customer's row has to press the next-page action and read until it turns up. The data for a search is already here: the page widget holds a pointer to the laid-out report, and each page of that report is a list of primitives. A text primitive carries both the whole evaluated text and a rectangle in layout units, so I can say which page a text is on and where on the page it stands.

The first question is where the search state lives. The form's class declaration is in a header that I want to leave alone, and `TReportPageView` is the better owner in any case. It paints the page, so it needs the matches to mark them, and it already knows which page is on display. I therefore keep the searched text, the list of matches and the index of the current match in the page widget. The form's constructor only connects the input field and the actions to it.

There is a convenient side effect. The marks are drawn in the widget's `paintEvent`, after `paintPageInto` has drawn the page, and they never enter the report itself. The printer and the PDF writer receive the same `LaidReport` as before, so no highlight can reach the paper. Adding coloured primitives to the report would be the other obvious route, but I would then have to take them out again before every print.

To draw a mark, I need the conversion from layout units to pixels. `show` computes that as a local `scale` and also stores `m_zoom`, which the widget never reads afterwards. I store the scale instead of the zoom and use it both for the widget's size and for the match rectangles. A fit to a rounded pixel size can differ from the exact scale by less than a pixel, which does not matter for a highlight.

I mark the whole box of the matching text and not the matched letters alone. Exact letter positions would mean repeating the font, alignment and line-breaking work of the painter, and in joined right-to-left script that is easy to get slightly wrong. In a tabular report the box is probably one cell, which is what the user is looking for. It also means that the compared text may have a different length from the printed one, because I never map a character offset back.

That freedom matters for the comparison. Persian text often comes from keyboards or databases that use the Arabic yeh and kaf, and digits may be Latin, Arabic or Persian. A plain `contains` would miss a word that looks identical on screen. So both sides go through one function that unifies those two letters, turns every decimal digit into its Latin form, drops the zero-width non-joiner, folds case and collapses white space. For example, typing 123 finds a cell printed as ۱۲۳, and a name typed with the Arabic kaf finds the same name stored with the Persian one. Collapsing white space also lets a phrase match across a line break in a multi-line text.

While the user types, the search runs again on every change and picks the first match at or after the page on display, or the first match of the report if none follows. Starting from the current page keeps the view steady. If the first letters lead to page 3, a longer text is looked for from page 3 on, and nothing is skipped, because an earlier page without the short text cannot contain the longer one. Each change reads every text of the report once. That is linear work on strings in memory, so I see no need for an index.

Stepping needs some care once the user has turned pages by hand. Suppose the matches are on page indexes 0, 0 and 4, and the first is current. Stepping forward gives the second, then the one on page 4, then the first again. If the user instead goes to page index 2 while the first match is current, a forward step should go to page 4 and a backward step to the second match on page 0. So when the current match is not on the displayed page, I start from the displayed page. The backward case takes the match just before the first one on a later page, and the wrap-around covers both ends.

Moving to the right page is not enough. `setPage` sets the vertical scroll bar to 0, and at zoom 1 an A4 page is 1123 pixels high. Take a text whose box starts at 20000 units and is 600 units high. The scale is 96 / 2540 pixels per unit, so the box begins near pixel 756. In a viewport 600 pixels high, the top of the page shows only pixels 0 to 599, and the match stays out of sight. After `setPage`, I therefore centre the match: its middle is at pixel 766, so the bar goes to 466, within its maximum of 523.

For the horizontal direction I set the scroll bar directly and do not call `ensureVisible`. The form is right-to-left, and there the horizontal bar of a `QScrollArea` counts from the right edge of the page. `ensureVisible` mirrors the coordinate inside the viewport and not inside the page, which goes wrong as soon as the page is wider than the viewport. Subtracting the middle of the match and half the viewport width from the page width gives the value the bar expects, and the bar clamps it at both ends.

The input field brings a focus problem. A `QLineEdit` that takes part in the tab order could receive the focus when the dialog opens, and it claims Home and End for its own cursor, while those keys are the shortcuts for the first and last page. I give the field `Qt::ClickFocus`, so it gets the keyboard only after a click or the find shortcut. While the user is typing in it, Home and End move its cursor, as one expects in a text field. Return goes to the next match.

The search gets a second toolbar, so the existing actions keep their row and their order. The `action` helper in the constructor always adds to the first bar, so it gains an optional target bar as its last parameter, and the present calls stay as they are. The new actions have object names like the others. If the program assigns user rights by action name, it still has to be checked whether unknown names are allowed by default.

A few empty cases remain. With no pages, the field is disabled, and there is nothing to search. With an empty field, or one holding only spaces, the matches are dropped and the counter is blank, where an empty search text would otherwise match everything. With no hit, the counter says so and the page stays where it is. A step without matches returns early, before it would index an empty list or divide by zero.

A test can set text in the field by its object name and check `currentPage()` and the counter. I would pin down the wrap in both directions, the step after a manual page turn, the Arabic and Persian variants, and a text that does not occur, which must leave the page unchanged. A check that the vertical bar moves for a match low on the page is also worthwhile, in a shown window with a fixed size. Opening the form and pressing End should still lead to the last page.

@@ -3,7 +3,8 @@
  * The form owns the report, and the page widget only points at it. Page and zoom requests are
  * clamped in setPage and setZoom, then go through refresh, which brings the label, the navigation
  * actions and the page widget into step. Printing and saving report their outcome in the info
- * label.
+ * label. The page widget also keeps the matches of the text search and marks them on the screen;
+ * the report itself is not touched, so paper and PDF carry no marks.
  */
 #include "report/reportpreviewform.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// The text as the search compares it. Arabic yeh and kaf become the Persian letters, every decimal
+// digit becomes 0 to 9, the zero-width non-joiner is dropped, and case and runs of white space do
+// not count. The length may change, so positions in the result say nothing about the printed text.
+static QString searchForm(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QChar(0x200C)) // zero-width non-joiner
+      continue;
+    if (c == QChar(0x064A)) // Arabic yeh
+      out += QChar(0x06CC);
+    else if (c == QChar(0x0643)) // Arabic kaf
+      out += QChar(0x06A9);
+    else if (c.isDigit())
+      out += QChar('0' + c.digitValue());
+    else
+      out += c.toCaseFolded();
+  }
+  return out.simplified();
+}
+
 // The page at the preview's zoom: 1.0 is the paper's size on a 96 dpi screen.
 class TReportPageView : public QWidget {
 public:
@@ -32,15 +55,54 @@
   }
   void show(int page, double zoom) {
     m_page = page;
-    m_zoom = zoom;
     // Pixels per layout unit. A page 210 mm wide at zoom 1 comes to 210 * 96 / 25.4, about 794
     // pixels.
-    const double scale = zoom * 96.0 / (25.4 * Report::kUnitsPerMm);
+    m_scale = zoom * 96.0 / (25.4 * Report::kUnitsPerMm);
     // The fixed size is what the scroll area scrolls over. At least one pixel is kept even when
     // the page size is empty.
-    setFixedSize(qMax(1, qRound(m_report->pageSize.width() * scale)), qMax(1, qRound(m_report->pageSize.height() * scale)));
+    setFixedSize(qMax(1, qRound(m_report->pageSize.width() * m_scale)),
+                 qMax(1, qRound(m_report->pageSize.height() * m_scale)));
     update();
   }
+
+  // Collects the texts of the whole report that contain the given one. The first match at or after
+  // the shown page becomes the current one. An empty text ends the search.
+  void search(const QString &text) {
+    m_matches.clear();
+    m_wanted = searchForm(text);
+    if (!m_wanted.isEmpty()) {
+      for (int page = 0; page < m_report->pageCount(); ++page) {
+        for (const Report::Primitive &item : m_report->pages.at(page).items) {
+          if (item.kind == Report::Primitive::Text && searchForm(item.text).contains(m_wanted))
+            m_matches.append(Match{page, item.rect});
+        }
+      }
+    }
+    m_current = firstMatchFrom(m_page);
+    update();
+  }
+  // Goes to the next or the prior match and wraps at the ends. When the user has turned to another
+  // page since, the step starts from that page and not from the old match.
+  void stepMatch(bool forward) {
+    const int count = m_matches.size();
+    if (count == 0)
+      return;
+    if (m_matches.at(m_current).page == m_page) {
+      m_current = (m_current + (forward ? 1 : count - 1)) % count;
+    } else if (forward) {
+      m_current = firstMatchFrom(m_page);
+    } else {
+      // The last match up to the shown page stands just before the first one on a later page.
+      m_current = (firstMatchFrom(m_page + 1) + count - 1) % count;
+    }
+    update();
+  }
+  bool isSearching() const { return !m_wanted.isEmpty(); }
+  int matchCount() const { return m_matches.size(); }
+  // The next three need at least one match.
+  int currentMatch() const { return m_current; }
+  int matchPage() const { return m_matches.at(m_current).page; }
+  QRect matchRect() const { return toPixels(m_matches.at(m_current).rect); }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -50,6 +112,12 @@
     // border.
     if (m_page < m_report->pageCount())
       Report::paintPageInto(painter, *m_report, m_page, QRectF(rect()));
+    // Translucent, so the text stays readable under its mark; the current match is darker.
+    for (int i = 0; i < m_matches.size(); ++i) {
+      if (m_matches.at(i).page == m_page)
+        painter.fillRect(toPixels(m_matches.at(i).rect),
+                         i == m_current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+    }
     painter.setPen(QColor(160, 160, 160));
     // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
     // shrunk by one to keep them visible.
@@ -59,7 +127,27 @@
 private:
   const Report::LaidReport *m_report;
   int m_page = 0;
-  double m_zoom = 1;
+  double m_scale = 1; // pixels per layout unit
+
+  struct Match {
+    int page;
+    QRect rect; // in layout units
+  };
+  QString m_wanted;         // in the form that searchForm gives
+  QVector<Match> m_matches; // in page order
+  int m_current = -1;       // index into m_matches; -1 without matches
+
+  // The first match on that page or a later one, else the first of all; -1 without matches.
+  int firstMatchFrom(int page) const {
+    for (int i = 0; i < m_matches.size(); ++i) {
+      if (m_matches.at(i).page >= page)
+        return i;
+    }
+    return m_matches.isEmpty() ? -1 : 0;
+  }
+  QRect toPixels(const QRect &r) const {
+    return QRectF(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale).toAlignedRect();
+  }
 };
 
 TReportPreviewForm::TReportPreviewForm(Report::LaidReport report, QWidget *parent)
@@ -71,8 +159,10 @@
 
   auto *bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("PreviewToolBar"));
-  auto action = [&](const char *name, const QString &text, const QKeySequence &key, auto slot) {
-    auto *a = bar->addAction(text);
+  // Adds to the first bar unless another one is given.
+  auto action = [&](const char *name, const QString &text, const QKeySequence &key, auto slot,
+                    QToolBar *target = nullptr) {
+    auto *a = (target ? target : bar)->addAction(text);
     a->setObjectName(QLatin1String(name));
     if (!key.isEmpty())
       a->setShortcut(key);
@@ -99,6 +189,60 @@
   bar->addSeparator();
   action("aClose", QStringLiteral("بازگشت"), QKeySequence(Qt::Key_Escape), [this] { close(); });
 
+  // The search has a row of its own, so the actions above keep their places.
+  auto *findBar = new QToolBar(this);
+  findBar->setObjectName(QStringLiteral("FindToolBar"));
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("متن مورد جستجو"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setMaximumWidth(320);
+  // Only a click or the find action gives it the focus. In the tab order it could take the focus
+  // when the form opens, and Home and End would then move its cursor instead of turning pages.
+  findEdit->setFocusPolicy(Qt::ClickFocus);
+  findEdit->setEnabled(pageCount() > 0);
+  auto *findLabel = new QLabel(this);
+  findLabel->setObjectName(QStringLiteral("FindLabel"));
+  findLabel->setMinimumWidth(90);
+  findLabel->setAlignment(Qt::AlignCenter);
+
+  // Shows the number of the current match and brings it to the middle of the viewport.
+  auto showMatch = [this, findLabel] {
+    const int count = m_view->matchCount();
+    if (count == 0) {
+      findLabel->setText(m_view->isSearching() ? QStringLiteral("یافت نشد") : QString());
+      return;
+    }
+    findLabel->setText(QStringLiteral("%1 از %2").arg(m_view->currentMatch() + 1).arg(count));
+    setPage(m_view->matchPage());
+    const QPoint middle = m_view->matchRect().center();
+    const QSize seen = m_scroll->viewport()->size();
+    m_scroll->verticalScrollBar()->setValue(middle.y() - seen.height() / 2);
+    // The form is right-to-left, so this bar counts from the page's right edge.
+    m_scroll->horizontalScrollBar()->setValue(m_view->width() - middle.x() - seen.width() / 2);
+  };
+  auto stepMatch = [this, showMatch](bool forward) {
+    m_view->stepMatch(forward);
+    showMatch();
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+    m_view->search(text);
+    showMatch();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(true); });
+
+  action("aFind", QStringLiteral("جستجو"), QKeySequence::Find,
+         [findEdit] {
+           findEdit->setFocus(Qt::ShortcutFocusReason);
+           findEdit->selectAll();
+         },
+         findBar);
+  findBar->addWidget(findEdit);
+  action("aFindPrior", QStringLiteral("مورد قبلی"), QKeySequence::FindPrevious, [stepMatch] { stepMatch(false); },
+         findBar);
+  findBar->addWidget(findLabel);
+  action("aFindNext", QStringLiteral("مورد بعدی"), QKeySequence::FindNext, [stepMatch] { stepMatch(true); }, findBar);
+
   m_scroll = new QScrollArea(this);
   m_scroll->setObjectName(QStringLiteral("PageScroll"));
   m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -113,6 +257,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(bar);
+  layout->addWidget(findBar);
   layout->addWidget(m_scroll, 1);
   layout->addWidget(m_infoLabel);
   // Comes last because refresh uses the page label, the four navigation actions and the page view,
